Let the publisher's signals leave ByteCollector without holding its mutex, and give every completion() waiter its real result. After handOver(), the reader is called under the lock, so a continuation on the reader's completion that calls back into the collector can deadlock. A continuation that throws also leaves later waiters with a "Promise destroyed" error instead of the stream's outcome, and a throw from the reader keeps the collector from being marked finished. Wanted: buffer order stays intact, all waiters learn the true end, and the first exception still reaches the publisher afterwards.

The collector has one mutex and two phases. Before the hand-over, onNext stores buffers in received, and the end signals set finished and resolve the promises in waiting. After it, each signal goes to reader. In that second phase, onNext, onComplete and onError all call the reader while the lock_guard is alive. The comment in onComplete says promises are resolved after the lock so that their continuations run without the mutex, but that care covers only the collector's own promises.

The reader has promises of its own. Its completion() resolves when it receives the end, and a continuation runs on the thread that resolves it. So reader->onComplete() probably runs caller code inside our critical section. If that code asks the collector anything that takes the mutex, such as completed(), the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang.

The second problem is in the loops that resolve the promises. A continuation that throws lets its exception out of setValue or setException, so the range-for stops at that promise. The vector is then destroyed during unwinding, and each promise not yet reached is abandoned and resolves with "Promise destroyed before it provided a value.". Those waiters are told of a failure that the stream did not have. If an abandoned promise has a continuation that throws too, the process ends, because abandoning happens in a noexcept path.

The two problems meet when the reader itself throws. In onComplete the call to the reader comes before finished = true, so an exception there skips the bookkeeping entirely. The collector still counts as unfinished, and its own waiters stay pending until the collector is destroyed, because a publisher has no reason to signal the end twice. onError has the same order and the same weakness.

The remedy is to use the mutex only for the collector's fields. Each signal takes the lock, updates the state, copies reader into a local target, and makes its calls after the lock is released. Copying the shared_ptr, rather than keeping a raw pointer, costs one reference count per buffer. In return the reader stays alive for the length of the call, whatever a continuation lets go of.

Order is the point I have to be sure of, because the mutex no longer spans the delivery. The contract for subscribers is that signals of one stream arrive one at a time, so two onNext calls do not overlap and the publisher's own sequence holds. The remaining race is with handOver() on the deserializing thread. That function keeps the mutex through its whole replay, so a concurrent onNext either puts its buffer into received in time to be replayed, or finds reader set after the kept buffers are already in it. In both cases the new buffer comes after the older ones.

The end signals follow the same argument. If onComplete takes the lock first, finished is set, target is null, and handOver() replays the end. If handOver() wins, finished is still false during the replay, and onComplete then forwards the end through target. The reader gets the end once either way. An end that the publisher repeats after the hand-over is still forwarded, as it is today. In onError I keep the check on finished around the assignment to failure, so a late error does not turn a completed stream into a failed one.

I considered moving the replay in handOver() out of the lock as well, for symmetry. That would need a loop that drains received, checks again for new arrivals, and only then sets reader, and it would gain little. During the replay the reader has just been created and nobody else holds it, so no continuation can be attached to it yet. Replaying under the mutex is therefore safe, and the ordering argument depends on it. I say so in a comment there, because the different treatment would otherwise look like an oversight. A recursive_mutex would hide the hang, but it would still run caller code in the middle of a state change, and it needs a different member type.

For the exceptions I put the delivery of the end into one file-local function, announceEnd, which both end signals use. It calls the reader first and then each waiting promise, which is the present order. Each call runs in its own try block, the first exception is kept, and it is rethrown after the last waiter has its result. Swallowing the exception would be simpler, but today it reaches the publisher, and a future's continuation is documented to let its exception out of the resolving call. A null error stands for a normal end, which is safe because onError replaces a null argument before it gets that far.

Take two futures from completion(), where the first has a continuation that throws runtime_error("a"), and then a call to onComplete(). At present "a" leaves onComplete() at once, and get() on the second future throws "Promise destroyed before it provided a value.". With announceEnd the second future's get() returns true, and "a" still leaves onComplete(), only after that promise is resolved. For the other problem, take a continuation on the reader's completion() that calls completed() on the collector. Today it probably blocks forever on the mutex held by onComplete(). Afterwards it takes the free mutex and gets true, because finished is set before the reader hears of the end.

That last point is a small visible difference: another thread can now see completed() return true slightly before the reader has received its end. The serializer calls completed() to decide whether it needs handOver(), so it asks before a reader exists and is not affected.

Tests should pin down both examples, for onError as well as onComplete, where the second waiter must receive the original error. A third case should have a continuation on the reader's completion throw, and check that the collector's own future still resolves. A fourth should deliver some buffers before handOver() and some after it, then the end, and read the stream to check that the bytes come out in order.

@@ -1,18 +1,59 @@
 /*
  * Buffers a byte publisher's deliveries under one mutex until handOver() creates a stream reader;
- * after that, onNext, onComplete and onError go straight to that reader. onComplete and onError
- * mark the stream finished once, record any failure, and resolve the promises that completion()
- * handed out, outside the lock. handOver() replays the kept buffers and then the recorded end, so
- * the reader sees the same sequence either way.
+ * after that, onNext, onComplete and onError go on to that reader. onComplete and onError mark the
+ * stream finished once, record any failure, and resolve the promises that completion() handed out.
+ * The publisher's signals reach the reader and the promises outside the lock, since either may run
+ * a caller's continuation. handOver() replays the kept buffers and then the recorded end under the
+ * lock, so the reader sees the same sequence either way.
  */
 #include "connector/serializer/detail/ByteCollector.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "connector/futures/MakeFuture.hpp"
 
 namespace connector::json::detail {
+
+namespace {
+
+// Tells the reader (if there is one) and then every waiting promise how the stream ended; a null
+// `error` stands for a normal end. Call it without the collector's mutex: continuations run in
+// here. One that throws does not keep the others from their result: the first exception is
+// rethrown once all of them have been told.
+void announceEnd(const std::shared_ptr<reactive_streams::IStreamSubscriber>& target,
+                 std::vector<Promise<bool>>& waiters, const std::exception_ptr& error) {
+  std::exception_ptr thrown;
+  const auto attempt = [&thrown](const auto& signal) {
+    try {
+      signal();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  if (target) {
+    attempt([&] {
+      if (error) {
+        target->onError(error);
+      } else {
+        target->onComplete();
+      }
+    });
+  }
+  for (auto& promise : waiters) {
+    attempt([&] {
+      if (error) {
+        promise.setException(error);
+      } else {
+        promise.setValue(true);
+      }
+    });
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 // The subscription the hand-over reader gets: the publisher's demand is already
 // unbounded, so the reader's request changes nothing.
@@ -38,28 +79,34 @@
 }
 
 void ByteCollector::onNext(common::DataBuffer&& item) {
-  std::lock_guard<std::mutex> guard(mutex);
-  if (reader) {
-    reader->onNext(std::move(item));
-    return;
+  std::shared_ptr<reactive_streams::IStreamSubscriber> target;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!reader) {
+      // Buffers arriving after the end, and empty ones, are not kept.
+      if (finished || item.size == 0) return;  // as the stream reader drops them
+      received.push_back(std::move(item));
+      return;
+    }
+    target = reader;
   }
-  // Buffers arriving after the end, and empty ones, are not kept.
-  if (finished || item.size == 0) return;  // as the stream reader drops them
-  received.push_back(std::move(item));
+  // Still in order: signals arrive one at a time, and handOver() releases the mutex only when
+  // the reader holds everything kept before this buffer.
+  target->onNext(std::move(item));
 }
 
 void ByteCollector::onComplete() {
+  std::shared_ptr<reactive_streams::IStreamSubscriber> target;
   std::vector<Promise<bool>> resolved;
   {
     std::lock_guard<std::mutex> guard(mutex);
-    if (reader) reader->onComplete();
-    if (finished) return;
+    target = reader;
     finished = true;
     // Promises are taken out under the lock and resolved after it, so their continuations run
-    // without holding the mutex.
+    // without holding the mutex. A repeated end finds none waiting.
     resolved.swap(waiting);
   }
-  for (auto& promise : resolved) promise.setValue(true);
+  announceEnd(target, resolved, nullptr);
 }
 
 void ByteCollector::onError(std::exception_ptr error) {
@@ -68,16 +115,19 @@
   if (!error) {
     error = std::make_exception_ptr(std::runtime_error("Stream failed without an error."));
   }
+  std::shared_ptr<reactive_streams::IStreamSubscriber> target;
   std::vector<Promise<bool>> resolved;
   {
     std::lock_guard<std::mutex> guard(mutex);
-    if (reader) reader->onError(error);
-    if (finished) return;
-    finished = true;
-    failure = error;
+    target = reader;
+    if (!finished) {
+      // Only the first end counts: a late error does not fail a completed stream.
+      finished = true;
+      failure = error;
+    }
     resolved.swap(waiting);
   }
-  for (auto& promise : resolved) promise.setException(error);
+  announceEnd(target, resolved, error);
 }
 
 Future<bool> ByteCollector::completion() {
@@ -100,7 +150,9 @@
   reader = std::make_shared<reactive_streams::IStreamSubscriber>();
   readerSubscription = std::make_shared<Unbounded>();
   reader->onSubscribe(readerSubscription);
-  // Kept buffers go first, then the recorded end, matching the order they arrived in.
+  // Kept buffers go first, then the recorded end, matching the order they arrived in. The mutex
+  // stays held so that no new signal overtakes them; nobody else has the reader yet, so no
+  // continuation can run under the lock here.
   for (auto& item : received) reader->onNext(std::move(item));
   received.clear();
   if (finished) {
